When a long line is cut to a window around a span, a long run of stray UTF-8 continuation bytes at an edge of that window can push the edge far along the line. The window then shrinks, may miss the span it is meant to show, and can even start after its own end. A window should keep roughly its full width around the span on such ill-formed text, and well-formed text should be cut exactly as today.

For a line longer than kWindowWidth, windowAround computes `from` in bytes and then moves both edges to character boundaries. window.from comes from utf8::cutAtOrAfter and window.to from utf8::cutAtOrBefore. Both functions search for the nearest position where no continuation byte stands, and they put no limit on how far that is. In well-formed text the distance is three bytes at most, because a character has at most three continuation bytes. In a run of stray continuation bytes the search crosses the whole run, so the arithmetic that placed the window around the span no longer holds.

Take a 300-byte line that is ASCII except for bytes 100 to 179, which are stray, and the span [150, 160). `from` is 105, but window.from becomes 180 while window.to is 205, so the window is 25 bytes wide and the span lies outside it. If the stray run covers bytes 100 to 209 instead, window.from becomes 210 and window.to becomes 99, so the window starts after its end. With the new lines both cases give [105, 205), which is the window the arithmetic intended. The SQL report passes this window on to windowText and markLine, so a bad window affects both the text and the marks.

My remedy is to accept a boundary only when it lies within three bytes of the requested position, and otherwise to keep the requested position. A move of more than three bytes proves that the text there is not well-formed. The requested position may then still split a character that stands at the start of the run, but that matters less than losing the span. I considered checking the whole line with utf8::isValid and skipping the boundary search when it fails. That would also give up clean cuts in a line whose only bad byte is far from the window. Changing the two utf8 functions is not an option either, because their contract is to find the nearest boundary, and other code probably relies on it.

Well-formed text keeps its results. If a three-byte character occupies bytes 104 to 106 and `from` is 105, window.from is 107 both now and afterwards, since the move is only two bytes. The same holds for a four-byte character, where the largest move is exactly three, so the comparison has to include three. As each edge moves inwards by three bytes at most, a cut window is always 94 to 100 bytes wide, and its start therefore always precedes its end. The `cutBefore` and `cutAfter` flags are derived from the final edges and need no change.

Tests should pin down the two stray runs above with their [105, 205) window, and a run that reaches only the right edge. For bytes 155 to 259 and the same span, window.to is 154 today and should be 205. A four-byte character across each edge should confirm that the three-byte move is still accepted. I leave alone how markLine counts stray bytes, because that is a separate question from where the window lies.

@@ -13,6 +13,23 @@
 // Three characters wide: markLine puts three blanks under a leading one, so the two must change
 // together.
 constexpr std::string_view kEllipsis = "...";
+
+// A well-formed character has at most this many continuation bytes, so a search for the nearest
+// character boundary that moves further has met stray bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where a window that should start at `position` starts: at the next character boundary, or at
+// `position` itself when only a run of stray bytes lies ahead.
+std::size_t windowStart(std::string_view line, std::size_t position) {
+  const std::size_t boundary = utf8::cutAtOrAfter(line, position);
+  return boundary - position <= kMaxContinuationBytes ? boundary : position;
+}
+
+// The same for the end of a window, searching backwards.
+std::size_t windowEnd(std::string_view line, std::size_t position) {
+  const std::size_t boundary = utf8::cutAtOrBefore(line, position);
+  return position - boundary <= kMaxContinuationBytes ? boundary : position;
+}
 
 // `text` cut down to `width` bytes with "..." between its ends, followed by
 // its length.
@@ -160,8 +177,10 @@
   // Near the end of the line the window moves left to keep its width. The early return above
   // ensures that the line is longer than the window.
   from = std::min(from, line.size() - kWindowWidth);
-  window.from = utf8::cutAtOrAfter(line, from);
-  window.to = utf8::cutAtOrBefore(line, std::min(line.size(), from + kWindowWidth));
+  // Each edge moves inwards by three bytes at most, even in ill-formed text, so the window stays
+  // around the span and its start stays before its end.
+  window.from = windowStart(line, from);
+  window.to = windowEnd(line, std::min(line.size(), from + kWindowWidth));
   window.cutBefore = window.from > 0;
   window.cutAfter = window.to < line.size();
   return window;
